Turning a point on the map back into a latitude and longitude still goes through GeographicLib's general geodesic solver, although the map is drawn on a sphere and the opposite direction already uses a simple closed formula. The two directions therefore rest on separate calculations, and the way back does more work than it needs. Please have both directions use the same spherical geometry, so that one clearly undoes the other. Positions must stay the same apart from rounding, including over the poles, across the 180th meridian and beyond the rim. The map's own origin should give exactly the centre, with its longitude in the usual range.

The projection has two directions, and at present they are computed in unrelated ways. `forward` works out `east`, `north` and `cosC` from sines and cosines, and it asks GeographicLib only when the point is the antipode. `reverse` multiplies the plane coordinates by 1000 and always calls `m_ae->Reverse`, so every plane point goes through the geodesic solver.

The comment inside `forward` already gives the argument against this. On the sphere the projection has a closed form, and that form is several times cheaper than the geodesic solution. The same holds on the way back, because a plane point at distance R·c simply lies at the angle c from the centre, in the direction of the point. A general geodesic solver has nothing to add to that.

The callers make `reverse` worth the attention. The map widget turns a plane point into a position with it, and the decorations and the scene call it too. Some of those calls probably follow the pointer or repeat while the map is redrawn, although I have no measurement and do not want to promise a particular gain. The firmer reason is that a reader should be able to check one direction against the other.

I could write the textbook inverse formula straight into `reverse`, with an arcsine for the latitude and an arctangent for the longitude. That would remove the solver call, but it would leave two blocks of trigonometry whose relation has to be proved on paper. It would also lose precision in the latitude close to a pole, where the arcsine is poorly conditioned.

Unit vectors suit the job better. `forward` in effect takes the unit vector of the point, with longitude counted from the centre's meridian, and turns it about the y axis by the centre's latitude. After that turn, x is `cosC`, y is `east` and z is `north`. The way back is the same turn with the latitude negated, so a single function, `turned`, serves both directions and they are inverses by construction.

`centreOf` contains the other two pieces already. Its loop builds the unit vector of each position, and its last line converts a summed vector to latitude and longitude with `std::atan2` and `std::hypot`. I move these into `unitVector` and `pointOf`, and `centreOf` then uses them as well. Its products, its sum and its cancel test remain the same expressions, so its results do not change. I leave its longitude unwrapped, because `std::atan2` already returns a value within -180..180.

In `reverse` the distance of the plane point from the origin gives c when divided by the radius. The vector in the centre's axes is then cos c along x, with the plane direction scaled by sin c along y and z. Turning it back and calling `pointOf` gives the latitude and a longitude relative to the centre. Adding `m_centre.lon` can leave the range of -180 to 180, so `geo::wrapLongitude` brings the sum back.

Take a centre at latitude 80, longitude 0, and the plane point (0, 2222.4). One degree of arc is 111.12 km on this sphere, so the point lies 20 degrees north, beyond the pole. The present lines pass 2222400 metres to the solver, which should give latitude 80 and longitude 180. In the new lines the turned vector has x equal to cos 100°, about -0.174, y equal to 0, and z equal to sin 100°, about 0.985. `pointOf` then gives latitude 80 and longitude 180, up to rounding.

For the 180th meridian, take a centre at latitude 0, longitude 170, and the plane point (2222.4, 0). The solver is given 2222400 metres due east and should return longitude -170. The new lines find a relative longitude of 20, add it to 170 to get 190, and wrap that to -170, with latitude 0. Without the wrap this case would return 190, so it is a useful one to pin down.

The origin needs its own branch, because the direction is the plane point divided by its distance, and that would be zero over zero. I return the centre itself with its longitude wrapped. This makes the origin exact, where a trip through sines and arctangents could lose the last digit. Only a distance of exactly zero takes the branch, since the quotient sin c over distance is well behaved for the small distances that a map can produce.

Beyond the rim, c exceeds π and sin c becomes negative. The vector then continues along the same great circle past the antipode, which is probably also what the geodesic solver does when it is given a longer distance. I therefore add no clamp or error there. Whether such a point should be accepted at all is a decision for the callers, and at least the renderer and the map page already ask for `rimKm`.

The antipode in `forward` stays with GeographicLib. There `east` and `north` vanish and carry no direction, and the solver picks one. Choosing another direction would move a point on the rim for no benefit. The condition on `sinC` and `cosC`, the call and the division by 1000 all remain, so `m_ae` is still needed. Elsewhere `forward` may differ in the last bits, because the products are grouped differently. At the centre itself it still gives zero, since the two products that cancel there are the same two numbers.

The radius is converted from `geo::kSphereRadiusKm` in both `forward` and `rimKm`, and `reverse` now needs it as well. A small function, `sphereRadiusKm`, keeps the three on one value. The solver was presumably set up with the same radius, which is what keeps old and new positions together; a comparison of the two should confirm it. The comments also need care: the file's opening comment says that `reverse` always uses GeographicLib, and the one on `kDeg` names `centreOf` as the place that divides by it. Both would become false.

A test should send positions through `forward` and `reverse` for centres at middle latitudes, at a pole and next to the 180th meridian, and require the position back within a small tolerance. Longitudes should be compared modulo 360, and not at all at a pole. It should also compare `reverse` with GeographicLib's answer for a few plane points, including one beyond `rimKm`, and check that the origin returns the centre exactly. The two worked examples above make good fixed cases, because their answers can be verified by hand.

@@ -1,7 +1,7 @@
 /*
  * Maps positions on the sphere to a flat plane in kilometres around a chosen centre, using the
- * azimuthal equidistant projection, and maps plane points back. forward uses closed spherical
- * formulas and hands only the antipode to GeographicLib; reverse always uses GeographicLib.
+ * azimuthal equidistant projection, and maps plane points back. Both directions turn unit vectors
+ * between the Earth's axes and those of the centre; only forward at the antipode asks GeographicLib.
  * projectLine projects each point of a line once and lets appendArc bisect, along the great
  * circle, any arc whose image is long compared with its distance from the centre, so that the
  * drawn line follows the arc's curve. centreOf chooses a centre for a set of positions from the
@@ -20,7 +20,7 @@
 namespace kx::map {
 namespace {
 
-// Degrees to radians; centreOf divides by it to return degrees.
+// Degrees to radians; pointOf divides by it to return degrees.
 constexpr double kDeg = std::numbers::pi / 180;
 // An arc is divided while its image is longer than this share of its ends'
 // distance from the centre (and longer than kMinSplitKm).
@@ -29,6 +29,45 @@
 constexpr double kMinSplitKm = 50;
 // Bounds the recursion: one arc yields at most 2^12 = 4096 pieces.
 constexpr int kMaxDepth = 12;
+
+// A direction from the middle of the sphere. In the Earth's axes x points to
+// the equator on the meridian from which longitudes are counted, y to the
+// equator 90° east of it and z to the north pole. In the axes of a map centre
+// x points to the centre itself, y east and z north there.
+struct Vector
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The direction of a position in degrees, of length 1, in the Earth's axes.
+Vector unitVector(double lat, double lon)
+{
+    const double phi = lat * kDeg, lambda = lon * kDeg;
+    const double cosPhi = std::cos(phi);
+    return {cosPhi * std::cos(lambda), cosPhi * std::sin(lambda), std::sin(phi)};
+}
+
+// Turns v about the y axis from the Earth's axes into those of a centre at
+// latitude lat (degrees) on the meridian of x. The same turn with -lat leads
+// back, which is what makes reverse the inverse of forward.
+Vector turned(const Vector &v, double lat)
+{
+    const double phi = lat * kDeg;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    return {cosPhi * v.x + sinPhi * v.z, v.y, cosPhi * v.z - sinPhi * v.x};
+}
+
+// The position in degrees towards which v points in the Earth's axes; v may
+// have any length but zero. atan2 keeps the latitude exact near the poles,
+// where an arcsine would lose digits.
+geo::GeoPoint pointOf(const Vector &v)
+{
+    return {std::atan2(v.z, std::hypot(v.x, v.y)) / kDeg, std::atan2(v.y, v.x) / kDeg};
+}
+
+double sphereRadiusKm() { return static_cast<double>(geo::kSphereRadiusKm); }
 
 } // namespace
 
@@ -40,6 +79,8 @@
 
 geo::GeoPoint Projection::antipode() const { return {-m_centre.lat, geo::wrapLongitude(m_centre.lon + 180)}; }
 
+// The unit vector of p, its longitude counted from the centre's meridian, is turned into the axes
+// of the centre, where its x is cosC, its y east and its z north.
 // east and north are the direction from the centre scaled by sin c, where c is the angular
 // distance and cosC its cosine; scaling by k = c / sin c makes the plane distance R·c. For a point
 // 90° away, c = π/2, sin c = 1, so it lies R·π/2 from the origin.
@@ -49,14 +90,10 @@
     // than the geodesic solution (the map projects thousands of catalogue
     // waypoints whenever it moves). Only right at the antipode, where every
     // direction is as good, the geodesic solution picks one.
-    const double phi0 = m_centre.lat * kDeg, phi = p.lat * kDeg, dlambda = (p.lon - m_centre.lon) * kDeg;
-    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-    const double cosPhi0 = std::cos(phi0), sinPhi0 = std::sin(phi0);
-    const double cosDl = std::cos(dlambda);
-    const double east = cosPhi * std::sin(dlambda);
-    const double north = cosPhi0 * sinPhi - sinPhi0 * cosPhi * cosDl;
+    const Vector v = turned(unitVector(p.lat, p.lon - m_centre.lon), m_centre.lat);
+    const double east = v.y, north = v.z;
     const double sinC = std::hypot(east, north);
-    const double cosC = sinPhi0 * sinPhi + cosPhi0 * cosPhi * cosDl;
+    const double cosC = v.x;
     // sinC near zero with cosC negative is the antipode, where east and north both vanish and
     // carry no direction; GeographicLib answers in metres, hence the division by 1000.
     if (sinC < 1e-9 && cosC < 0) {
@@ -67,22 +104,29 @@
     const double c = std::atan2(sinC, cosC);
     // At the centre itself sinC is zero, and c / sin c tends to 1 there.
     const double k = sinC < 1e-12 ? 1 : c / sinC;
-    const double radius = static_cast<double>(geo::kSphereRadiusKm);
+    const double radius = sphereRadiusKm();
     return {radius * k * east, radius * k * north};
 }
 
-// Always solved by GeographicLib; km become metres, and the returned azimuth and scale are not
-// used.
+// The steps of forward backwards: a plane point at the distance R·c lies at the angle c from the
+// centre, in the same direction. Beyond the rim c exceeds π and sin c turns negative, so the
+// position runs on along the same great circle past the antipode.
 geo::GeoPoint Projection::reverse(QPointF km) const
 {
-    geo::GeoPoint p;
-    double azi = 0, rk = 0;
-    m_ae->Reverse(m_centre.lat, m_centre.lon, km.x() * 1000, km.y() * 1000, p.lat, p.lon, azi, rk);
+    const double distance = std::hypot(km.x(), km.y());
+    // The origin has no direction; it is the centre itself.
+    if (distance == 0)
+        return {m_centre.lat, geo::wrapLongitude(m_centre.lon)};
+    const double c = distance / sphereRadiusKm();
+    const double k = std::sin(c) / distance;
+    geo::GeoPoint p = pointOf(turned({std::cos(c), k * km.x(), k * km.y()}, -m_centre.lat));
+    // So far the longitude is counted from the centre's meridian.
+    p.lon = geo::wrapLongitude(m_centre.lon + p.lon);
     return p;
 }
 
 // Half a great circle: the plane distance of the antipode from the centre.
-double Projection::rimKm() { return std::numbers::pi * static_cast<double>(geo::kSphereRadiusKm); }
+double Projection::rimKm() { return std::numbers::pi * sphereRadiusKm(); }
 
 QPolygonF Projection::projectLine(const QList<geo::GeoPoint> &points) const
 {
@@ -133,17 +177,17 @@
 {
     if (points.isEmpty())
         return {};
-    double x = 0, y = 0, z = 0;
+    Vector sum;
     for (const geo::GeoPoint &p : points) {
-        x += std::cos(p.lat * kDeg) * std::cos(p.lon * kDeg);
-        y += std::cos(p.lat * kDeg) * std::sin(p.lon * kDeg);
-        z += std::sin(p.lat * kDeg);
+        const Vector v = unitVector(p.lat, p.lon);
+        sum.x += v.x;
+        sum.y += v.y;
+        sum.z += v.z;
     }
-    const double length = std::sqrt(x * x + y * y + z * z);
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
     if (length < 1e-9 * points.size())
         return points.first();
-    // Back from the summed vector to latitude and longitude in degrees.
-    return {std::atan2(z, std::hypot(x, y)) / kDeg, std::atan2(y, x) / kDeg};
+    return pointOf(sum);
 }
 
 } // namespace kx::map
